The orphan check can't be trusted when one of its links is misspelt. If a link names a column that its child table lacks, or a key that its parent table lacks, the query can still succeed. The check then reports nothing, or reports references that no row holds, so a typo can pass for a clean database. A link with such a column or key should give one entry with the query's error, as a missing table does, even when the tables are empty. Correct links should keep giving the results they give today.

OrphanRows() builds one SELECT for each ParentLink and writes the column and the key as bare double-quoted names, such as "ReportId" and "Id". The program's database is probably SQLite in every test, and SQLite has a compatibility rule that matters here. When a double-quoted name stands alone and matches no column in scope, SQLite by default reads it as a text literal instead of refusing it. A misspelt column therefore does not fail the query, and the `if (!rows)` branch that exists to catch bad queries doesn't run.

Take the link {"ReportItem", "ReportIdd", "Report"}. Under the present query, "ReportIdd" becomes the text 'ReportIdd', which is not Null, differs from 0 and is not among the Ids of Report. If ReportItem is empty, there is nothing to group and the link looks clean. If ReportItem holds two rows, the query returns one group whose reference is the text ReportIdd and whose count is 2. That describes an orphan reference which neither row holds.

A wrong key can be worse, because the subquery can also see the columns of the outer row. Take {"TrendLine", "FollowItemId", "FollowItem", "FollowItemId"}, where the key repeats the child's column name and FollowItem presumably has no column of that name. The inner "FollowItemId" then resolves to the outer TrendLine row. For a trend line that refers to follow item 7, the subquery yields 7 once for each row of FollowItem. As long as FollowItem has any row at all, 7 is found in that set and the orphan is hidden, even if follow item 7 itself is gone.

Both cases have the same cause: the names don't say which table they belong to. SQLite applies the text fallback only to an unqualified name, so "ReportItem"."ReportIdd" is an error when the statement is prepared, whether or not the table has rows. Qualifying the key with the parent table also stops it from resolving to the child's row. With both names qualified, each of the two example links makes the query fail, and the existing branch turns that failure into one entry that starts with ReportItem.ReportIdd or TrendLine.FollowItemId, followed by db.LastError().

The alternative is to look up the columns of each table before running the link's query, for instance through the table_info pragma. That would need extra queries for each link, a second error path and a text of its own for the finding. The failure branch already says what is needed, and SQLite's message probably names the qualified column that it could not find. Letting the query itself reject a wrong name is smaller, and it can't disagree with what the query actually reads.

I qualify with the table names instead of short aliases, because an error that mentions ReportItem is easier to act on than one that mentions an alias. A link from a table to itself still works, since the subquery looks in its own FROM clause first and only the key is used there. I put the quoting into a small ColumnOf() helper and the statement into OrphanQuery(). The reason for the qualification is then written down once, and the loop is left with running the query and collecting texts.

For a correct link the meaning of the statement doesn't change. The conditions, the grouping and the ordering are the same, and they only name the same columns more fully. The choice between 0 and '' for a reference that names no parent stays as it is, and so does the IS NOT NULL inside the subquery. I know that OrphanRowsTest passes a link whose child table is Missing. That query still fails on the table, so it still takes the same branch.

The shared fixture of the main window expects an empty list for the default links. From now on that expectation also requires every column and key in ParentLinks() to exist, because a wrong one no longer hides behind an empty table. The names look consistent, but they still have to be checked against the schema. If one turned out to be wrong, the new entry would be a correct finding. I add a line to the comment above the table, so that whoever extends it knows what a wrong name leads to.

A test should pin down the misspelt column with ReportItem empty, since that is the case that passes silently today, and expect exactly one entry. A second test should use the TrendLine link with the wrong key, one orphaned trend line and at least one remaining follow item, and again expect one entry. Both are best compared with a text built from LastError(), so that they don't depend on SQLite's wording. A bad link placed before a good one that has an orphan would also confirm that the `continue` still lets the later link be checked.

@@ -2,7 +2,8 @@
  * Looks for child rows whose parent is missing, using a fixed table of links and one query for
  * each link. ParentLinks() supplies the table as the default argument, and OrphanRows() turns each
  * entry into SQL and each result row into a line of text. The lines follow the order of the links,
- * then the order of the reference values, so a test can compare the whole list.
+ * then the order of the reference values, so a test can compare the whole list. A link that names
+ * a table, a column or a key the database lacks gives one line with the error of its query.
  */
 #include "workbench/tests/OrphanRows.h"
 
@@ -10,10 +11,42 @@
 
 namespace korvale::testing {
 
+namespace {
+
+// A column with its table before it. SQLite takes a double-quoted name that stands alone and fits
+// no column for a text; with the table before it the name is an error, even on an empty table.
+QString ColumnOf(const QString &table, const QString &column)
+{
+    return QStringLiteral("\"%1\".\"%2\"").arg(table, column);
+}
+
+// The query for the references of `link` that find no parent, each with the number of its rows.
+QString OrphanQuery(const ParentLink &link)
+{
+    // Ids are compared with a number and text keys with a quoted text: FollowItem.Symbol,
+    // whose key is Symbol, gets '' here and the others 0.
+    const QString none =
+        link.Key == QLatin1String("Id") ? QStringLiteral("0") : QStringLiteral("''");
+    const QString reference = ColumnOf(link.Child, link.Column);
+    // Without its table, a key that only the child has would be read from the child's row, and
+    // every reference would find itself.
+    const QString key = ColumnOf(link.Parent, link.Key);
+    // The inner IS NOT NULL matters: a single Null among the parent keys would make NOT IN
+    // unknown for every missing reference and hide all orphans.
+    return QStringLiteral("SELECT %1, COUNT(*) FROM \"%2\" WHERE %1 IS NOT NULL AND %1 <> %5 "
+                          "AND %1 NOT IN (SELECT %3 FROM \"%4\" WHERE %3 IS NOT NULL) "
+                          "GROUP BY %1 ORDER BY %1")
+        .arg(reference, link.Child, key, link.Parent, none);
+}
+
+} // namespace
+
 const QList<ParentLink> &ParentLinks()
 {
     // Rows a user owns outlive a deleted user, and a user property's options and values its
     // definition: neither is listed. A macro's schedule names it by a name it may not have.
+    // The second name is a column of the child, the key one of the parent: OrphanRows() reports
+    // a link that gets either wrong.
     static const QList<ParentLink> links = {
         {"ReportItem", "ReportId", "Report"},
         {"FuzzyFunction", "FuzzySetId", "FuzzySet"},
@@ -49,20 +82,9 @@
 {
     QStringList orphans;
     for (const ParentLink &link : links) {
-        // Ids are compared with a number and text keys with a quoted text: FollowItem.Symbol,
-        // whose key is Symbol, gets '' here and the others 0.
-        const QString none =
-            link.Key == QLatin1String("Id") ? QStringLiteral("0") : QStringLiteral("''");
-        // The inner IS NOT NULL matters: a single Null among the parent keys would make NOT IN
-        // unknown for every missing reference and hide all orphans.
-        const QString sql =
-            QStringLiteral("SELECT \"%1\", COUNT(*) FROM \"%2\" WHERE \"%1\" IS NOT NULL AND "
-                           "\"%1\" <> %5 AND \"%1\" NOT IN (SELECT \"%3\" FROM \"%4\" WHERE "
-                           "\"%3\" IS NOT NULL) GROUP BY \"%1\" ORDER BY \"%1\"")
-                .arg(link.Column, link.Child, link.Key, link.Parent, none);
-        auto rows = db.GetRecordset(sql);
-        // A failed query becomes an entry of its own, so it can't pass for a clean result, and the
-        // remaining links are still checked.
+        auto rows = db.GetRecordset(OrphanQuery(link));
+        // A failed query, such as that of a misspelt link, becomes an entry of its own, so it can't
+        // pass for a clean result, and the remaining links are still checked.
         if (!rows) {
             orphans << QStringLiteral("%1.%2: %3").arg(link.Child, link.Column, db.LastError());
             continue;
